The command-line tests that expect the program to refuse something accept any exit status other than 0. A crash, or a binary that is missing and never starts, therefore counts as a proper refusal. In the bad-arguments test, even the shell's own "not found" message can satisfy the message check. The recorded status of a crash also depends on which shell runs the command. A refusal should count only when the program ran, ended normally and gave a non-zero status. When a check fails, it should say which of these went wrong. The existing message and file checks should stay.

The weak point is the condition EXPECT_NE(r.status, 0), which the refusal checks use for bad arguments, refused extensions, missing or unusable files and a save into a missing folder. These tests mean that the program looks at the request, turns it down and exits with an error status. The condition only says that the status is not 0, and that also holds for outcomes in which the program refused nothing.

The first such outcome is a crash. Mondrel is written to record -1 when the program is ended by a signal, and -1 is different from 0. If the program prints its message for "--new --layout 8" and then dies with a segmentation fault, the bad-arguments loop finds "mondrel: " in the output and passes both checks. In the case of the missing none.mdr there is no message check, so a crash while opening the file satisfies all that the test asks of that command.

The second outcome is a program that never starts. The shell then exits with 127, and its message usually names the path it tried, followed by a colon, as in a line ending "/mondrel: not found". That text contains "mondrel: ", which is exactly the string the bad-arguments loop looks for. With the binary missing, the present lines see status 127 and a matching message, so each of those cases can pass although nothing was tested. Other tests would surely fail in that situation, but this one should not report success.

There is also a fault in how the status is obtained. popen starts a shell, and pclose reports how that shell ended. Some shells replace themselves with a single simple command, while others fork and wait for it. In the second case a segmentation fault, signal 11, reaches us as an ordinary exit with 139, so WIFEXITED is true and the -1 that the comment promises is never recorded. I put exec in front of the command, so the program takes the place of the shell and the wait status is the program's own. The shell still splits args and still applies 2>&1, because both happen before the replacement. This is safe as long as args holds plain options and file names rather than pipes or command lists, which is what Mondrel is meant for.

With that in place I want one definition of a refusal instead of a longer condition at each check. Refused takes a Result and returns a testing::AssertionResult, so a failure can say whether the command was accepted, ended abnormally or could not be started, and it includes the output in each case. For a crash with signal 11 the status is now -1 whichever shell is used, and Refused fails with the abnormal-exit text. For a missing binary the status is still 127, and Refused fails with the text about the shell. A normal refusal with status 1 or 2 passes as before.

I considered demanding an exact status in each of these places. That would be stricter, but the present checks do not say which non-zero value belongs to which refusal, and I would be fixing a convention that still has to be checked against the program. Rejecting 0, negative values, 126 and 127 is enough to separate a refusal from the false ones. The values 126 and 127 are what a shell conventionally returns when it cannot execute or cannot find a command, and the program probably never uses them itself.

An alternative is to treat any status of 128 or more as a crash and leave the command alone. That would guess at the cause from a number that a program may also return on purpose, whereas exec lets WIFEXITED answer the question directly. It also makes the existing comment about signals true without depending on the shell.

The checks on message text and on files that must not appear stay as they are, since they pin down a different part of the behaviour. The loops keep streaming args and name, so a failure still identifies its case. The single checks gain the program's output through Refused, which matters most for none.mdr, where a failure today prints only the status.

@@ -27,8 +27,10 @@
 {
     Result r;
     // The shell splits args, so one string can hold several options; 2>&1 puts error messages into
-    // out as well.
-    std::string command = std::string(MONDREL_BINARY_DIR) + "/mondrel " + args + " 2>&1";
+    // out as well. exec puts the program in the place of the shell, so pclose tells how the program
+    // itself ended. A shell that waited for it would turn a signal into a normal exit with 128 plus
+    // the signal number.
+    std::string command = "exec " + std::string(MONDREL_BINARY_DIR) + "/mondrel " + args + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
@@ -38,6 +40,20 @@
     // A normal exit gives 0 to 255; a program ended by a signal gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Whether the program itself turned the command down: it ran, ended normally and gave a status
+// other than 0. A crash is no refusal, and neither is a program that was never started; the shell
+// reports that with 126 or 127, and its message may well contain "mondrel: ".
+::testing::AssertionResult Refused(const Result& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "the command was accepted: " << r.out;
+    if (r.status < 0)
+        return ::testing::AssertionFailure() << "the program did not exit normally: " << r.out;
+    if (r.status == 126 || r.status == 127)
+        return ::testing::AssertionFailure() << "the shell could not start the program: " << r.out;
+    return ::testing::AssertionSuccess() << "refused with status " << r.status;
 }
 
 // The exit status is dropped, so callers judge the command by its output or by the files it
@@ -101,7 +117,7 @@
     };
     for (const char* args : cases) {
         Result r = Mondrel(args);
-        EXPECT_NE(r.status, 0) << args;
+        EXPECT_TRUE(Refused(r)) << args;
         // Every refusal message carries the "mondrel: " prefix.
         EXPECT_NE(r.out.find("mondrel: "), std::string::npos) << args << ": " << r.out;
     }
@@ -113,7 +129,7 @@
     // anything is written.
     for (const char* name : {"page.jpeg", "page.png", "page"}) {
         Result r = Mondrel("--new --export " + Path(name));
-        EXPECT_NE(r.status, 0) << name;
+        EXPECT_TRUE(Refused(r)) << name;
         EXPECT_NE(r.out.find("ERROR: File extension must be - bmp or jpg."), std::string::npos) << r.out;
         EXPECT_FALSE(Exists(name));
     }
@@ -127,7 +143,7 @@
 {
     // A missing photo stops the command before the export, so no page file appears.
     Result r = Mondrel("--new --photo " + Path("none.jpg") + " --export " + Path("a.jpg"));
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_NE(r.out.find("cannot read"), std::string::npos) << r.out;
     EXPECT_FALSE(Exists("a.jpg"));
 
@@ -144,16 +160,16 @@
     EXPECT_NE(r.out.find("background picture"), std::string::npos) << r.out;
 
     r = Mondrel("--export " + Path("d.jpg") + " " + Path("none.mdr"));
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused(r));
     // A file that is not a document is refused with "Cannot open", and nothing is exported.
     r = Mondrel("--export " + Path("d.jpg") + " " + Path("broken.jpg"));
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_NE(r.out.find("Cannot open"), std::string::npos) << r.out;
     EXPECT_FALSE(Exists("d.jpg"));
 
     // Saving into a folder that does not exist fails; the folder is not made.
     r = Mondrel("--new --save " + Path("no/such/folder/x.mdr"));
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_NE(r.out.find("Cannot save"), std::string::npos) << r.out;
 }
 
